When a property line names a choice that the value check refuses, the property silently falls back to item 0. Someone running a content check therefore never learns that the authored value is ignored. The content check should get a warning that names the refused choice and the property.

When ReadValue resolves a name to an index that m_pValueCheck refuses, it sets the index to 0, stores it and returns true. The author wrote a real item name, the object ends up with a different item, and nothing mentions it. The content check interface has a Warning severity for what a session passes over without a word, and this fallback is such a case.

I report from ReadValue, right where the index is replaced, because the refusal and the file are both known there. Accepts would be the wrong place: it only answers whether an index may be chosen, has no file, and can be asked without anything being read. The severity is Warning rather than Error, since the read goes on with a usable value. I leave the last argument of ReportContentProblem at its null default, because that argument is for a name missing from a library, and this name was found.

Take a list of "None", "Walk" and "Fly", a property "Motion", and a check that refuses "Fly". Today the text "Fly" gives index 2, which becomes 0 and is stored silently. With the change 0 is still stored and the result is still true, but an active content check also receives: "Fly" is not allowed for "Motion", which is left at the list's first item. If the check refuses "None" itself, the index is 0 before and after, so nothing is lost and no warning is due. The message takes the item's name from the index rather than from the text. Lookup probably keeps the object's present value after reporting a missing name, and the warning should then name the item that was actually refused.

Without a file or an active check, the outcome is the same as now and no message is built. A test should install a check, read a refused choice, and expect one warning and a stored 0. It should also expect no warning for an accepted choice or for a refused item 0.

@@ -43,6 +43,18 @@
         message += i == 0 ? ": " : ", ";
         message += name ? name : "";
     }
+    return message.ToStr();
+}
+
+// "X" is in the list, but the value check refuses it.
+CStr DescribeRefusedChoice(const char* name, const char* key)
+{
+    CStrBuilder message;
+    message += "\"";
+    message += name;
+    message += "\" is not allowed for \"";
+    message += key;
+    message += "\", which is left at the list's first item";
     return message.ToStr();
 }
 
@@ -158,8 +170,13 @@
         if (index < 0)
             return false;
         // A choice the value check refuses falls back to item 0, which is not checked itself.
-        if (m_pValueCheck && !Accepts(target, index))
+        if (m_pValueCheck && !Accepts(target, index)) {
+            // A content check is told of the replaced choice; a refused item 0 stays as it is.
+            if (index != 0 && file && CContentCheck::GetActive())
+                ReportContentProblem(CContentCheck::ESeverity::Warning, *file, file->GetPropertyLineStart(),
+                                     DescribeRefusedChoice(NameAt(target, index), GetName()));
             index = 0;
+        }
     }
     Store(target, index);
     return true;
